The now-playing tests see the media sessions almost only through the polling thread. When one fails, it is hard to tell whether the player listing, the choice of the latest player, the metadata or the thread is at fault. Check the sessions directly against fake players: who is listed and with what status, who played last as players start, pause and quit, and what a song's metadata says until the player hangs. Also cover a same-titled song by another artist, songs read without their cover, a few more art addresses, and polling resumed after a stop.

The fixture starts a private session bus, offers helpers that start and change fake players, and owns a NowPlaying object that it stops in TearDown. Every test built on it therefore carries a polling object, even one that only wants to put a question to MediaSessions. I want to separate the two layers, so that a failing test says which of them is wrong.

MediaSessions promises quite specific things. It lists each player with its bus name, application id and playing flag. It picks the session last seen playing and, among several playing, the one that started last. It returns -1 when none has been seen playing. Through NowPlaying, these promises show up only as a title that arrives some time later. A title that never arrives could equally come from a wrong choice, an unread property or a stuck thread.

The cleanest split is a common base fixture with the bus, the temporary folder and the player helpers, plus two small fixtures derived from it. NowPlayingTest keeps its name, its NowPlaying member and the stop in its own TearDown, which then calls the base TearDown to delete the folder. The order stays as it is today: first the thread stops, then the folder goes. MediaSessionsTest adds nothing to the base. I could instead use the existing fixture and leave its NowPlaying idle, but then the fixture would suggest a thread that takes no part.

Order matters most for the latest player, because the answer depends on what earlier listings saw. A small helper makes exactly one listing and returns the application id of the chosen session, or an empty string for -1. Each step in a table changes one player and then makes one listing. That makes the history explicit, which a thread polling four times a second cannot do.

Take two players, firstplayer and secondplayer, both paused. The first listing has seen nobody play, so the helper gives an empty string. After firstplayer starts, the answer is firstplayer. After secondplayer starts too, it is secondplayer, because its playing began in a later listing. When secondplayer pauses, firstplayer is the only one still seen playing and becomes the answer. When secondplayer resumes, its present playing is again the newer one. Finally both pause one after the other, and secondplayer remains because it was seen playing last.

I never let two players start between the same two listings. The contract orders them by the listing in which playing began, so a tie has no promised winner, and a test should not settle one by accident. Two more facts follow from the same contract. Once secondplayer quits, the choice can only fall on firstplayer, which has been seen playing. A newly created MediaSessions has no history, so it chooses nobody while the remaining player is paused.

The departure of a player needs a wait. Stopping the helper process and the bus dropping its name are separate events, so I repeat the listing until only one session is left. The status checks after setPlayer need no such wait, because setPlayer returns only once the fake has taken the new state.

For metadata, I read the properties directly and compare every field, including the art URL, which SongInfo does not carry at all. I then pass that URL to readCover and expect the picture back. A second, paused song without art confirms that an answer does not depend on the player playing. After that the player hangs, and readProperties has to return false.

Hanging a player currently takes an inline dbus-send call in the NowPlaying test that checks a silent player. The metadata test needs the same call, so I move it into a fixture helper. The NoReply check moves with it. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point when the player could not be made to hang.

playerState always reports "First Artist" as the first artist. The test named CoverStaysWhileTitleAndArtistStay can therefore vary the title but not the artist, and half of its own rule stays unchecked. With an artist parameter at the end, existing calls produce the same state as before. Now the title "Three" by "First Artist", with the first picture, can be followed by "Three" by "Someone Else" with the second picture. Today no call can express that pair. With the parameter, the test expects the second picture, because it is another song.

waitForTitle calls current(), which copies the cover each time it looks. In the case with an art file larger than the limit, that can be 8 388 608 bytes for every look at a title. NowPlaying offers current (false) for exactly this purpose, so the wait can use it and copy no picture. The same call deserves a check of its own: the title is still there, the cover is empty, and hasCover() still reports that there is one. I also check hasCover() for each art address and for a song without art.

The art table has a file above the limit but none exactly at it, where a wrong comparison would lose or drop data. A file of exactly maxCoverBytes must come back whole. An empty file and a bare path without a scheme must give nothing, since only file:// URLs are read. For the empty file I use create(), because I recall that replaceWithData with zero bytes deletes the file instead. I also ask readCover directly for each address, so a mismatch shows whether reading or polling is at fault.

Lastly, NowPlaying promises that start() does nothing while the thread runs, and that isRunning() is false after stop(). A test can call start() twice, stop, change the song from "Before" to "After" while nothing polls, and start again. I do not assert what current() holds after a stop beyond it not being "After", because the contract does not say whether the old song is kept. Once polling resumes, "After" has to arrive.

All of this rests on the documented behaviour of the two classes and on what the fake player already does. The one remaining exposure is the 300 ms call time-out: on a badly overloaded machine, a healthy player could miss it and be listed as not playing. Probably the existing polling tests share that risk to some degree. I accept it, because repeating listings in the ordering test would blur the very history it is meant to pin down.

@@ -1,6 +1,8 @@
 // What is playing, read from fake media players on a session bus of the test's
 // own: the song's fields, the playing flag, covers from file URLs only, the
 // cover kept while the song stays, the choice of player, and no bus at all.
+// The sessions beneath are asked directly too: which players are there, which
+// of them played last, and what one says of its song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,12 @@
 {
 /** The player's state as the fake takes it (see fixtures/fake_player.py). */
 juce::String playerState (const juce::String& status, const juce::String& title, const juce::String& artUrl = {},
-                          const juce::String& album = "An Album")
+                          const juce::String& album = "An Album", const juce::String& artist = "First Artist")
 {
     auto* state = new juce::DynamicObject();
     state->setProperty ("status", status);
     state->setProperty ("title", title);
-    state->setProperty ("artist", juce::Array<juce::var> { "First Artist", "Second Artist" });
+    state->setProperty ("artist", juce::Array<juce::var> { juce::var (artist), juce::var ("Second Artist") });
     state->setProperty ("album", album);
     state->setProperty ("albumArtist", juce::Array<juce::var> { "Album Artist", "Another" });
     state->setProperty ("trackNumber", 7);
@@ -47,7 +49,23 @@
     return bytes;
 }
 
-class NowPlayingTest : public ::testing::Test
+/** The bus name of the fake player with that application id. */
+juce::String busNameOf (const juce::String& appId)
+{
+    return "org.mpris.MediaPlayer2." + appId;
+}
+
+/** Lists the players once; the application id of the one that played last,
+    empty when none has been seen playing. */
+juce::String latestPlayer (MediaSessions& sessions)
+{
+    const auto list = sessions.listSessions();
+    const auto index = sessions.currentSession (list);
+    return index < 0 ? juce::String() : list[(size_t) index].appId;
+}
+
+/** A session bus of the test's own, fake players on it, and a folder. */
+class FakePlayersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -59,7 +77,6 @@
 
     void TearDown() override
     {
-        nowPlaying.stop();
         folder.deleteRecursively();
     }
 
@@ -82,15 +99,43 @@
             << output;
     }
 
-    /** Waits until the reported title is `title`. */
-    bool waitForTitle (const juce::String& title)
-    {
-        return waitUntil ([&] { return nowPlaying.current().title == title; });
+    /** Keeps a running fake player busy, answering nobody, for a minute. */
+    void hangPlayer (const juce::String& suffix)
+    {
+        juce::String output; // dbus-send itself stops waiting at once
+        runTool ({ "dbus-send", "--session", "--print-reply", "--reply-timeout=200",
+                   "--dest=org.mpris.MediaPlayer2." + suffix, "/org/mpris/MediaPlayer2",
+                   "org.lorikeet.TestPlayer.Hang", "uint32:60" },
+                 &output);
+        ASSERT_TRUE (output.contains ("NoReply")) << output;
     }
 
     std::unique_ptr<PrivateSessionBus> bus; // players here meet no other test
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("lorikeet-now-playing-" + juce::String (getpid()), "");
+};
+
+/** The sessions asked directly, one listing at a time, without a thread. */
+class MediaSessionsTest : public FakePlayersTest
+{
+};
+
+/** The thread that polls the sessions. */
+class NowPlayingTest : public FakePlayersTest
+{
+protected:
+    void TearDown() override
+    {
+        nowPlaying.stop();
+        FakePlayersTest::TearDown();
+    }
+
+    /** Waits until the reported title is `title`; copies no cover to look. */
+    bool waitForTitle (const juce::String& title)
+    {
+        return waitUntil ([&] { return nowPlaying.current (false).title == title; });
+    }
+
     NowPlaying nowPlaying;
 };
 } // namespace
@@ -136,6 +181,10 @@
     const auto pipe = folder.getChildFile ("pipe.png");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0); // nobody ever writes to it
     ASSERT_TRUE (folder.getChildFile ("folder.png").createDirectory());
+    const auto exact = randomBytes (MediaSessions::maxCoverBytes, 5);
+    const auto full = folder.getChildFile ("full.jpg"), empty = folder.getChildFile ("empty.png");
+    ASSERT_TRUE (full.replaceWithData (exact.getData(), exact.getSize()));
+    ASSERT_TRUE (empty.create());
 
     // A web server that would hand the cover out: it must not be asked.
     HelperProcess web;
@@ -160,6 +209,9 @@
         { "file URL naming the local host", "file://localhost" + plain.getFullPathName(), small },
         { "larger than the limit", fileUrl (big), juce::MemoryBlock (large.getData(), MediaSessions::maxCoverBytes) },
         { "escaped slash, query and fragment", "file://" + folder.getFullPathName() + "%2Fcover.png?s=1#x", small },
+        { "exactly at the limit", fileUrl (full), exact },
+        { "empty file", fileUrl (empty), {} },
+        { "path without a scheme", plain.getFullPathName(), {} },
         { "missing file", fileUrl (folder.getChildFile ("missing.png")), {} },
         { "pipe that never gives anything", fileUrl (pipe), {} },
         { "device that never ends", "file:///dev/zero", {} },
@@ -186,6 +238,10 @@
         const auto cover = nowPlaying.current().cover;
         EXPECT_EQ (cover.getSize(), c.expected.getSize());
         EXPECT_TRUE (cover == c.expected);
+        EXPECT_EQ (nowPlaying.hasCover(), c.expected.getSize() > 0);
+
+        // Read without the thread between, the address gives the same.
+        EXPECT_TRUE (MediaSessions::readCover (c.artUrl) == c.expected);
     }
 }
 
@@ -216,8 +272,21 @@
     setPlayer ("fakeplayer", playerState ("Playing", "Three"));
     ASSERT_TRUE (waitForTitle ("Three"));
     EXPECT_EQ (nowPlaying.current().cover.getSize(), 0u);
+    EXPECT_FALSE (nowPlaying.hasCover());
     setPlayer ("fakeplayer", playerState ("Playing", "Three", fileUrl (firstFile)));
     ASSERT_TRUE (waitUntil ([&] { return nowPlaying.current().cover == first; }));
+
+    // Asked for without its cover, the song is named all the same.
+    const auto bare = nowPlaying.current (false);
+    EXPECT_EQ (bare.title, "Three");
+    EXPECT_EQ (bare.artist, "First Artist");
+    EXPECT_EQ (bare.cover.getSize(), 0u);
+    EXPECT_TRUE (nowPlaying.hasCover());
+
+    // The same title by someone else is another song, with its own cover.
+    setPlayer ("fakeplayer", playerState ("Playing", "Three", fileUrl (secondFile), "An Album", "Someone Else"));
+    ASSERT_TRUE (waitUntil ([&] { return nowPlaying.current (false).artist == "Someone Else"; }));
+    EXPECT_TRUE (nowPlaying.current().cover == second);
 }
 
 TEST_F (NowPlayingTest, FollowsTheRecordedProgramElseTheLatestPlayer)
@@ -266,13 +335,7 @@
     nowPlaying.start();
     ASSERT_TRUE (waitForTitle ("Still Here"));
 
-    // The player is busy for a minute; dbus-send stops waiting at once.
-    juce::String output;
-    runTool ({ "dbus-send", "--session", "--print-reply", "--reply-timeout=200",
-               "--dest=org.mpris.MediaPlayer2.fakeplayer", "/org/mpris/MediaPlayer2", "org.lorikeet.TestPlayer.Hang",
-               "uint32:60" },
-             &output);
-    ASSERT_TRUE (output.contains ("NoReply")) << output;
+    ASSERT_NO_FATAL_FAILURE (hangPlayer ("fakeplayer"));
     EXPECT_TRUE (waitForTitle (""));
     EXPECT_FALSE (nowPlaying.isPlaying());
     nowPlaying.stop();
@@ -352,6 +415,154 @@
     EXPECT_TRUE (nowPlaying.stoppedCleanly());
 }
 
+TEST_F (NowPlayingTest, ASecondStartChangesNothingAndPollingResumesAfterAStop)
+{
+    HelperProcess player;
+    startPlayer (player, "fakeplayer", playerState ("Playing", "Before"));
+    EXPECT_FALSE (nowPlaying.isRunning());
+    nowPlaying.start();
+    nowPlaying.start(); // it runs already
+    ASSERT_TRUE (waitForTitle ("Before"));
+    EXPECT_TRUE (nowPlaying.isRunning());
+
+    nowPlaying.stop();
+    EXPECT_TRUE (nowPlaying.stoppedCleanly());
+    EXPECT_FALSE (nowPlaying.isRunning());
+
+    // Nobody polls now, so the next song is seen only after another start.
+    setPlayer ("fakeplayer", playerState ("Playing", "After"));
+    EXPECT_NE (nowPlaying.current().title, "After");
+    nowPlaying.start();
+    ASSERT_TRUE (waitForTitle ("After"));
+    EXPECT_TRUE (nowPlaying.isPlaying());
+    EXPECT_TRUE (nowPlaying.isRunning());
+}
+
+TEST_F (MediaSessionsTest, ABusWithoutPlayersHasNoSessions)
+{
+    MediaSessions sessions;
+    ASSERT_TRUE (sessions.isConnected());
+    const auto list = sessions.listSessions();
+    EXPECT_TRUE (list.empty());
+    EXPECT_EQ (sessions.currentSession (list), -1);
+
+    MediaSessions::Properties properties;
+    EXPECT_FALSE (sessions.readProperties (busNameOf ("fakeplayer"), properties));
+}
+
+TEST_F (MediaSessionsTest, ListsThePlayersByNameWithTheirStatus)
+{
+    HelperProcess paused, playing;
+    startPlayer (paused, "fakeplayer", playerState ("Paused", "Waiting"));
+    startPlayer (playing, "otherapp.instance_5", playerState ("Playing", "Heard"));
+
+    MediaSessions sessions;
+    ASSERT_TRUE (sessions.isConnected());
+    auto list = sessions.listSessions();
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_NE (list[0].appId, list[1].appId);
+    for (const auto& session : list)
+    {
+        SCOPED_TRACE (session.busName);
+        EXPECT_TRUE (session.appId == "fakeplayer" || session.appId == "otherapp.instance_5");
+        EXPECT_EQ (session.busName, busNameOf (session.appId));
+        EXPECT_EQ (MediaSessions::applicationId (session.busName), session.appId);
+        EXPECT_EQ (session.playing, session.appId == "otherapp.instance_5");
+    }
+
+    // Stopped is no more playing than paused is.
+    setPlayer ("otherapp.instance_5", playerState ("Stopped", "Heard"));
+    list = sessions.listSessions();
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_FALSE (list[0].playing);
+    EXPECT_FALSE (list[1].playing);
+
+    // A player that quits is listed no longer.
+    playing.stop();
+    ASSERT_TRUE (waitUntil ([&] { return sessions.listSessions().size() == 1; }));
+    list = sessions.listSessions();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].appId, "fakeplayer");
+}
+
+TEST_F (MediaSessionsTest, TheCurrentSessionIsTheOneThatPlayedLast)
+{
+    HelperProcess first, second;
+    startPlayer (first, "firstplayer", playerState ("Paused", "One"));
+    startPlayer (second, "secondplayer", playerState ("Paused", "Two"));
+
+    MediaSessions sessions;
+    ASSERT_TRUE (sessions.isConnected());
+    EXPECT_EQ (latestPlayer (sessions), ""); // none has been seen playing
+
+    // One player changes, then one listing is made: the order is the test's.
+    const struct
+    {
+        const char* player;
+        const char* status;
+        const char* latest;
+    } steps[] = {
+        { "firstplayer", "Playing", "firstplayer" },
+        { "secondplayer", "Playing", "secondplayer" }, // both play: the later start
+        { "secondplayer", "Paused", "firstplayer" },   // the only one still playing
+        { "secondplayer", "Playing", "secondplayer" }, // resuming is a new start
+        { "firstplayer", "Paused", "secondplayer" },
+        { "secondplayer", "Paused", "secondplayer" }, // none plays: the last one seen to
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.player) + " " + step.status);
+        setPlayer (step.player, playerState (step.status, "Song"));
+        EXPECT_EQ (latestPlayer (sessions), step.latest);
+    }
+
+    // With that one gone, the other is the last that played.
+    second.stop();
+    ASSERT_TRUE (waitUntil ([&] { return sessions.listSessions().size() == 1; }));
+    EXPECT_EQ (latestPlayer (sessions), "firstplayer");
+
+    // Who comes to the bus now has seen nobody play.
+    MediaSessions newcomer;
+    ASSERT_TRUE (newcomer.isConnected());
+    EXPECT_EQ (latestPlayer (newcomer), "");
+}
+
+TEST_F (MediaSessionsTest, ReadsWhatAPlayerSaysOfItsSongUntilItHangs)
+{
+    const auto picture = randomBytes (2000, 6);
+    const auto file = folder.getChildFile ("art.png");
+    ASSERT_TRUE (file.replaceWithData (picture.getData(), picture.getSize()));
+
+    HelperProcess player;
+    startPlayer (player, "fakeplayer", playerState ("Playing", "Blue Song", fileUrl (file)));
+    MediaSessions sessions;
+    ASSERT_TRUE (sessions.isConnected());
+
+    MediaSessions::Properties playing;
+    ASSERT_TRUE (sessions.readProperties (busNameOf ("fakeplayer"), playing));
+    EXPECT_EQ (playing.title, "Blue Song");
+    EXPECT_EQ (playing.artist, "First Artist");
+    EXPECT_EQ (playing.album, "An Album");
+    EXPECT_EQ (playing.albumArtist, "Album Artist");
+    EXPECT_EQ (playing.trackNumber, 7);
+    EXPECT_EQ (playing.artUrl, fileUrl (file));
+    EXPECT_TRUE (MediaSessions::readCover (playing.artUrl) == picture);
+
+    // A paused player answers too, here for a song without art.
+    setPlayer ("fakeplayer", playerState ("Paused", "Red Song", {}, "Other Album", "Someone Else"));
+    MediaSessions::Properties paused;
+    ASSERT_TRUE (sessions.readProperties (busNameOf ("fakeplayer"), paused));
+    EXPECT_EQ (paused.title, "Red Song");
+    EXPECT_EQ (paused.artist, "Someone Else");
+    EXPECT_EQ (paused.album, "Other Album");
+    EXPECT_EQ (paused.artUrl, "");
+
+    // One that hangs gives no answer.
+    ASSERT_NO_FATAL_FAILURE (hangPlayer ("fakeplayer"));
+    MediaSessions::Properties unanswered;
+    EXPECT_FALSE (sessions.readProperties (busNameOf ("fakeplayer"), unanswered));
+}
+
 TEST (NowPlayingWithoutBus, EndsQuietlyAndReportsNothing)
 {
     ScopedEnvironment environment;
